The subscription benchmark prints its times and exits with 0 even when a round did something other than what its line says. A fast load that finds no snapshot and asks the subscription host is still reported as "nodes from the snapshot". A refresh whose snapshot write failed still gives an until-written time, and a snapshot that does not decode is used anyway. A run with such a round, or with one that returns a different number of nodes than the warm-up GET, should say on stderr what went wrong, print no figures and exit with 1. Otherwise these numbers cannot be trusted against their targets.

The benchmark measures three things, a bare GET plus parse, the service's refresh, and a fast load from the snapshot, and then prints them beside their targets. Each line makes a claim about which path was timed. Nothing in the present code confirms that claim: the rounds store a node count, the counts go to printf, and main returns 0 whatever they are.

The fast load is the clearest case. The block's comment says that the subscription host is no longer asked, but this is an assumption. As the service documents it, fastLoad gives cached nodes of any age and, without any, the network's. The stored URL probably survives in the same folder, so a missing or unreadable snapshot does not have to surface as an error. It can turn into a download that returns a full list.

The refresh has a similar gap. The service documents that a failed snapshot write is logged, and snapshotWritesSettled only says that the writes have ended. So refreshWithWrite can time a write that left nothing behind and still be printed as the refresh and its snapshot write. The node count is no help either, because nodes is overwritten by every bare and every refresh round, and only the last value is printed.

The pieces block has the sharpest version of the problem. It assigns decodeNodeSnapshot's result to an optional and then dereferences it with *decoded without looking. If the decode declines the text, that is undefined behaviour rather than a bad figure. The read before it discards its result through a void cast, so a read that opened nothing would simply look fast.

I want two independent facts for each round: whether the host answered during it, and how many nodes came back. The count alone is not enough, since the network fallback returns the same list as the snapshot. For the first fact I count answers in the handler lambda, which already runs once per request. The increment happens before the answer is returned, so once the client holds the response, the count has moved.

The handler runs on serverThread while the measurements run on the main thread, so the counter is a std::atomic<int>. The server also exposes the list of received requests, but that is a plain vector which the server's thread probably fills. Reading it safely would need another blocking call across threads for every round. A counter that the benchmark owns is simpler and costs the measured path next to nothing.

The expectations go into a small RoundChecks class. begin() records the answer count before a round. expectFromHost then requires that the count has moved, and expectFromSnapshot requires that it has not; both compare the node count as well. I require that the count moved rather than that it moved by exactly one, because an idempotent GET may legitimately be sent again over a fresh connection.

The reference count comes from the warm-up GET, which already runs before the timed rounds. I keep it in nodes, and each later round writes to got or fastNodes and is compared with it. I prefer this to demanding exactly the number the document was built with, because it asks the real question, namely whether the service and the bare parse agree. A separate expectation rejects zero, since otherwise an empty parse would agree with itself.

Take a fast load that falls back to the network, with a warm-up count of 10000. Today fastNodes becomes 10000, the output says 10000 nodes from the snapshot, and the exit status is 0. With the check, suppose begin() records 18 answers and the round ends with 19. Then expectFromSnapshot reports that the fast load asked the subscription host, the figures are withheld and the status is 1. If loaded.nodes were empty with no request made, today's line would read 0 nodes; the new comparison of 0 with 10000 fails instead.

For the refresh, the check looks up the snapshot key in the secure store after the writes have settled. This lookup means something only because clear asks clearCache to drop the snapshot before each round, so a snapshot found afterwards belongs to that round. checkRefresh settles first, so it is right both for the rounds that time only the refresh and for those that already settled inside the timed part. Settling again when nothing is pending is harmless.

All of this has to stay out of the measurements. bestOf already takes an untimed before and after, so begin() and the expectations go there, and the timed bodies still do the same work. In the two heap measurements, begin() runs before startHeapPeak, and the expectations run after heapPeakSince has been read, so the lookup in the store does not count towards the peak.

On failure I considered throwing from the check. An exception that leaves main would skip the removal of the temporary folder and the shutdown of the server thread, so main would have to be restructured around it. Recording the failure is the smaller change: the run goes through its usual cleanup and only the output and the exit status differ. Only the first failure is reported, because a broken snapshot would otherwise repeat the same message for every round. An exception from the program itself still escapes as it does today.

Withholding the figures needs care, because the pieces line is printed before the others. I run the pieces block only if everything before it passed, and inside it I print only after checking that the text read back equals the text written and that the decode gave a document. The rebuild from maps is skipped without a document. The three final lines sit behind the same condition, so a failed run prints no times at all.

There are a few things to pin down by trying them. A healthy run should print the same lines as before and exit with 0. Removing the snapshot between the first two blocks should produce the fast-load message and status 1, and a store that refuses the snapshot write should produce the refresh message. One point to confirm is that containsKey answers for the sealed snapshot entry just as read does, since the refresh check rests on it.

@@ -2,13 +2,16 @@
 // TLS loopback host, against a bare GET of the same URL plus the parse of its body; and the fast
 // load of a new process from the snapshot that refresh sealed. Prints both times, the ratio
 // (target <= 1.3 x), the refresh until its snapshot is written, the fast load (target <= 200 ms)
-// and the peak heap of each.
+// and the peak heap of each. A round that did not do the work its line names (a fast load that asked
+// the host, a refresh that left no snapshot) fails the run: no times are printed, and it exits
+// with 1.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QThread>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -129,6 +132,37 @@
   return bestOf(rounds, std::forward<F>(run), [] {}, [] {});
 }
 
+// Holds the rounds to the work their printed lines name, outside the timed part: a round that took
+// another path, or gave other nodes, has a time that must not stand under that name.
+class RoundChecks {
+ public:
+  // `answered`: the requests the subscription host has answered, counted on its thread.
+  explicit RoundChecks(const std::atomic<int>& answered) : answered_(answered) {}
+
+  // Before each round.
+  void begin() { before_ = answered_.load(); }
+  void expectFromHost(const char* name, std::size_t nodes, std::size_t expected) {
+    expect(answered_.load() != before_, name, "did not ask the subscription host");
+    expect(nodes == expected, name, "gave another number of nodes than the warm-up GET");
+  }
+  void expectFromSnapshot(const char* name, std::size_t nodes, std::size_t expected) {
+    expect(answered_.load() == before_, name, "asked the subscription host");
+    expect(nodes == expected, name, "gave another number of nodes than the warm-up GET");
+  }
+  // The first expectation that does not hold is reported; the run goes on to its cleanup.
+  void expect(bool held, const char* name, const char* problem) {
+    if (held || failed_) return;
+    failed_ = true;
+    std::fprintf(stderr, "subscriptions_bench: %s %s\n", name, problem);
+  }
+  bool passed() const { return !failed_; }
+
+ private:
+  const std::atomic<int>& answered_;
+  int before_ = 0;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,9 +176,14 @@
   serverThread.start();
   QObject anchor;
   anchor.moveToThread(&serverThread);
+  std::atomic<int> answered{0};
+  RoundChecks checks(answered);
   kq::test::LoopbackHttpServer* server = nullptr;
   QMetaObject::invokeMethod(&anchor, [&] {
-    server = new kq::test::LoopbackHttpServer(true, [&answer](const kq::test::ReceivedRequest&, bool&) { return answer; });
+    server = new kq::test::LoopbackHttpServer(true, [&answer, &answered](const kq::test::ReceivedRequest&, bool&) {
+      ++answered;
+      return answer;
+    });
   }, Qt::BlockingQueuedConnection);
   const std::string url = server->origin("localhost") + "/sub?flag=clash";
 
@@ -162,24 +201,42 @@
     QCoro::waitFor(first.store.writeIdentitySlot(kq::kKeyBundleSlot, document, false, std::nullopt));
     kq::SessionDataCache cache(kq::Clock::system());
     auto service = serviceOver(first, cache);
-    QCoro::waitFor(bareFetch(first.http, url));  // warm: connection, handshake and resolver cache
-
-    bare = bestOf(kRounds, [&] { nodes = QCoro::waitFor(bareFetch(first.http, url)); });
-    const auto clear = [&] { QCoro::waitFor(clearForRefresh(*service, first.prefs, url)); };
+    // Warm: connection, handshake and resolver cache. Its node count is what each round must give.
+    nodes = QCoro::waitFor(bareFetch(first.http, url));
+    checks.expect(nodes > 0, "the warm-up GET", "gave no nodes");
+
+    std::size_t got = 0;
+    const auto runBare = [&] { got = QCoro::waitFor(bareFetch(first.http, url)); };
+    const auto checkBare = [&] { checks.expectFromHost("the bare GET", got, nodes); };
+    bare = bestOf(kRounds, runBare, [&] { checks.begin(); }, checkBare);
+    const auto clear = [&] {
+      QCoro::waitFor(clearForRefresh(*service, first.prefs, url));
+      checks.begin();
+    };
     const auto settle = [&] { QCoro::waitFor(service->snapshotWritesSettled()); };
-    refresh = bestOf(kRounds, [&] { nodes = QCoro::waitFor(serviceRefresh(*service)); }, clear, settle);
+    const auto runRefresh = [&] { got = QCoro::waitFor(serviceRefresh(*service)); };
+    // A failed snapshot write is only logged, so the snapshot is looked up; clear removed the last one.
+    const auto checkRefresh = [&] {
+      settle();
+      checks.expectFromHost("the refresh", got, nodes);
+      checks.expect(QCoro::waitFor(first.store.containsKey(kq::kNodeSnapshotKey)), "the refresh", "left no snapshot");
+    };
+    refresh = bestOf(kRounds, runRefresh, clear, checkRefresh);
     refreshWithWrite = bestOf(kRounds, [&] {
-      nodes = QCoro::waitFor(serviceRefresh(*service));
+      runRefresh();
       settle();
-    }, clear, [] {});
+    }, clear, checkRefresh);
+    checks.begin();
     std::size_t start = kq::bench::startHeapPeak();
-    QCoro::waitFor(bareFetch(first.http, url));
+    runBare();
     barePeak = kq::bench::heapPeakSince(start);
+    checkBare();
     clear();
     start = kq::bench::startHeapPeak();
-    QCoro::waitFor(serviceRefresh(*service));
+    runRefresh();
     settle();  // the snapshot write's memory counts too
     refreshPeak = kq::bench::heapPeakSince(start);
+    checkRefresh();
   }
   {
     // A new process over the same folder, the subscription host no longer asked.
@@ -192,9 +249,9 @@
       const kq::FastLoadResult loaded = QCoro::waitFor(service->fastLoad());
       fastPeak = kq::bench::heapPeakSince(start);
       fastNodes = loaded.nodes ? loaded.nodes->size() : 0;
-    });
-  }
-  {
+    }, [&] { checks.begin(); }, [&] { checks.expectFromSnapshot("the fast load", fastNodes, nodes); });
+  }
+  if (checks.passed()) {
     // Where the time goes: the pieces of a refresh and a fast load, each alone.
     Installation parts(dir / "shared_preferences.json");
     QCoro::waitFor(parts.store.ensureInitialized());
@@ -204,27 +261,35 @@
     const kq::SubscriptionIdentity identity{"7", "x", kAirport, kDevice};
     const double encode = bestOf(kRounds, [&] { text = kq::encodeNodeSnapshot(kAirport, identity, std::chrono::system_clock::now(), body, list); });
     const double seal = bestOf(kRounds, [&] { QCoro::waitFor(parts.store.write(kq::kNodeSnapshotKey, text)); });
-    const double unseal = bestOf(kRounds, [&] { (void)QCoro::waitFor(parts.store.read(kq::kNodeSnapshotKey)); });
+    std::optional<std::string> opened;
+    const double unseal = bestOf(kRounds, [&] { opened = QCoro::waitFor(parts.store.read(kq::kNodeSnapshotKey)); });
+    checks.expect(opened == text, "the snapshot read", "did not give the text written");
     std::optional<Json> decoded;
     const double decode = bestOf(kRounds, [&] { decoded = kq::decodeNodeSnapshot(text, kAirport); });
-    const double maps = bestOf(kRounds, [&] { (void)kq::snapshotNodeMaps(*decoded); });
-    std::printf("subscription_pieces_10000: parse %.1f ms, encode %.1f ms (%.1f MiB), seal+write %.1f ms, read+unseal %.1f ms, "
-                "decode %.1f ms, rebuild from maps %.1f ms\n",
-                parse, encode, text.size() / 1048576.0, seal, unseal, decode, maps);
+    checks.expect(decoded.has_value(), "the snapshot decode", "gave no document");
+    const double maps = decoded ? bestOf(kRounds, [&] { (void)kq::snapshotNodeMaps(*decoded); }) : 0.0;
+    if (checks.passed()) {
+      std::printf("subscription_pieces_10000: parse %.1f ms, encode %.1f ms (%.1f MiB), seal+write %.1f ms, "
+                  "read+unseal %.1f ms, decode %.1f ms, rebuild from maps %.1f ms\n",
+                  parse, encode, text.size() / 1048576.0, seal, unseal, decode, maps);
+    }
   }
   fs::remove_all(dir);
 
-  std::printf("subscription_refresh_10000: service %.1f ms vs bare GET + parse %.1f ms, ratio %.2f (target <= 1.30); "
-              "%zu nodes; peak heap %.1f MiB vs %.1f MiB\n",
-              refresh, bare, refresh / bare, nodes, refreshPeak / 1048576.0, barePeak / 1048576.0);
-  std::printf("subscription_refresh_10000_until_written: %.1f ms (the refresh and its snapshot write)\n",
-              refreshWithWrite);
-  std::printf("subscription_fast_load_10000: %.1f ms (target <= 200 ms), %zu nodes from the snapshot, peak heap %.1f MiB\n",
-              fast, fastNodes, fastPeak / 1048576.0);
+  if (checks.passed()) {
+    std::printf("subscription_refresh_10000: service %.1f ms vs bare GET + parse %.1f ms, ratio %.2f (target <= 1.30); "
+                "%zu nodes; peak heap %.1f MiB vs %.1f MiB\n",
+                refresh, bare, refresh / bare, nodes, refreshPeak / 1048576.0, barePeak / 1048576.0);
+    std::printf("subscription_refresh_10000_until_written: %.1f ms (the refresh and its snapshot write)\n",
+                refreshWithWrite);
+    std::printf("subscription_fast_load_10000: %.1f ms (target <= 200 ms), %zu nodes from the snapshot, "
+                "peak heap %.1f MiB\n",
+                fast, fastNodes, fastPeak / 1048576.0);
+  }
 
   QMetaObject::invokeMethod(&anchor, [&] { delete server; }, Qt::BlockingQueuedConnection);
   serverThread.quit();
   serverThread.wait();
   benchmark::Shutdown();
-  return 0;
-}
+  return checks.passed() ? 0 : 1;
+}
